The test helpers that read back converted documents repeat themselves. `pageCount` and `tagsOf` each spell out the same steps for opening a PDF held in memory, silencing warnings and catching failures. `writePages` and `zipPages` each carry their own loop for splitting text into lines. A change to how results are opened or split has to be made twice, and the copies can drift apart. Each of these two procedures should exist once, with the helpers keeping only what is particular to them. Results must stay as they are, including -1 and the empty string for an unreadable PDF.

`pageCount` and `tagsOf` differ only in the question they ask of a document. Both construct a `QPDF`, call `setSuppressWarnings(true)`, hand the bytes to `processMemoryFile` under the name "result", and wrap everything in a `try` that catches `std::exception`. After that, `pageCount` takes the size of `getAllPages()`, while `tagsOf` reads `/DocmillTags` from the catalog. The failure values differ as well: -1 for the count and an empty string for the tags. Most of each function is therefore setup that says nothing about its own purpose.

The second repetition is smaller but of the same sort. `writePages` puts its text in an `istringstream` and runs `std::getline` until it fails, to get one string per page. `zipPages` does the same with the entry names that Python prints. The only difference is that `writePages` collects the lines in a vector first, whereas `zipPages` works on each name inside the loop.

For the PDF part I want one function, `readPdf`, that opens the bytes, passes the document to a callable and returns a given value when anything throws. The more obvious shape is a function that returns an opened `QPDF`, but that class is not copyable, so the function would have to return a smart pointer. Each caller would also still need its own `try`, because a damaged file can throw later, when its pages or its catalog are read. The `catch` is half of the repetition, so leaving it in both callers would miss the point.

That makes the position of the callable important: `read(doc)` has to run inside the `try`. If `getAllPages()` throws on a document that opened without complaint, `pageCount` gives -1 today, and it must go on doing so. The same holds for `getRoot()` or `getKey` in `tagsOf`. Lifetime is safe too, because the document lives until the callable has returned, and both callables return plain values, an `int` and a `std::string`, rather than handles into the document.

Take a two-page PDF tagged small, such as the service tests make with `fakePdf(2, "small")`. At present `pageCount` gives 2 and `tagsOf` gives "small". With `readPdf` the same calls reach the same two expressions on the same opened document, so the answers are again 2 and "small". For bytes that are no PDF at all, such as "hello", `processMemoryFile` throws. The present `catch` blocks then give -1 and an empty string, and these are exactly the values that each function passes to `readPdf` as its `unreadable` argument. A missing or non-string `/DocmillTags` still ends in `std::string()` through the `isString()` test.

For the lines, `linesOf` returns a vector, which is what `writePages` needs anyway. For `zipPages` it means that the names are held in a vector for the length of the loop, which is of no consequence for a list this short. I keep `std::getline` rather than searching for newlines by hand, since its handling of the end of the text is what both places rely on. The text "A\nB\n" gives A and B now and will give A and B afterwards, with no empty third line, and "A\nB" gives the same two.

Empty text is the case to watch. `std::getline` fails at once, so there are no lines, and `writePages` then adds one empty line itself so that `lines.front()` is valid and the document gets a page. I leave that step in `writePages` instead of moving it into `linesOf`. In `zipPages`, empty output, as from a Python run that fails, currently gives no entries, and a shared function that always returned at least one line would invent an entry there.

Nothing changes for callers, since the signatures and results of the public helpers are the same. The serve tests already compare `pageCount`, `tagsOf` and `zipPages` with exact values, so they probably cover the ordinary paths. If a test were to pin down more, it should check that unreadable bytes give -1 from `pageCount` and an empty string from `tagsOf`, and that an empty text input still becomes one page.

@@ -40,6 +40,28 @@
     quoted += c;
   }
   return quoted + ")";
+}
+
+// The lines of `text` without their newlines; empty text has none.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// What `read` makes of the document whose bytes are `pdf`, or `unreadable` when opening or
+// reading it fails.
+template <typename Result, typename Read>
+Result readPdf(const std::string& pdf, Result unreadable, Read read) {
+  try {
+    QPDF doc;
+    doc.setSuppressWarnings(true);
+    doc.processMemoryFile("result", pdf.data(), pdf.size());
+    return read(doc);
+  } catch (const std::exception&) {
+    return unreadable;
+  }
 }
 
 // The bytes QPDFWriter makes of `pdf`.
@@ -131,9 +153,7 @@
     // Non-PDF text becomes one page per line, with its first line as tags; "Doc\n" gives one page
     // reading Doc, tagged Doc.
     if (text.rfind("%PDF-", 0) != 0) {
-      std::vector<std::string> lines;
-      std::istringstream stream(text);
-      for (std::string line; std::getline(stream, line);) lines.push_back(line);
+      std::vector<std::string> lines = linesOf(text);
       if (lines.empty()) lines.emplace_back();
       tags += lines.front();
       text = textPdf(lines, lines.front());
@@ -324,28 +344,18 @@
 }
 
 int pageCount(const std::string& pdf) {
-  try {
-    QPDF doc;
-    doc.setSuppressWarnings(true);
-    doc.processMemoryFile("result", pdf.data(), pdf.size());
+  // -1 tells an unreadable document apart from one with no pages.
+  return readPdf(pdf, -1, [](QPDF& doc) {
     return static_cast<int>(QPDFPageDocumentHelper(doc).getAllPages().size());
-  } catch (const std::exception&) {
-    // -1 tells an unreadable document apart from one with no pages.
-    return -1;
-  }
+  });
 }
 
 std::string tagsOf(const std::string& pdf) {
-  try {
-    QPDF doc;
-    doc.setSuppressWarnings(true);
-    doc.processMemoryFile("result", pdf.data(), pdf.size());
+  return readPdf(pdf, std::string(), [](QPDF& doc) {
     QPDFObjectHandle tags = doc.getRoot().getKey("/DocmillTags");
     // A missing or non-string key gives an empty string, the same as an unreadable document.
     return tags.isString() ? tags.getUTF8Value() : std::string();
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 std::vector<std::string> pageTexts(const std::string& pdf) {
@@ -383,8 +393,7 @@
           test::shellQuoted(archive) + " " + test::shellQuoted(folder.path()))
           .text;
   std::vector<std::string> entries;
-  std::istringstream lines(names);
-  for (std::string name; std::getline(lines, name);) {
+  for (const auto& name : linesOf(names)) {
     std::string entry = name + ":";
     // entries.size() is this name's position in the list, matching the file Python wrote for it.
     const std::string path = folder.path() + "/" + std::to_string(entries.size());
